The Gamma decoding benchmark always times 20 rounds over 1,000 markets and then 300 events, built from one fixed seed. A quick check, a longer and steadier measurement, or a profile of one record type therefore means changing the source and rebuilding. Please let the command line set this with `--rounds N`, `--markets N`, `--events N`, `--seed N` and `--only markets|events`. A run without arguments must measure and print what it does today. A run with arguments should state its settings so that its figures can be repeated, and unusable arguments should be refused with a usage message.

Today `main` takes no parameters and holds every setting as a literal: the seed 20310401, 1000 markets, 300 events, and 20 rounds for each of the two `run` calls. Whatever is typed after the program's name is dropped silently. Someone who passes `--rounds 5` gets the 20-round result with no hint that the argument had no effect.

These four numbers are the ones a person measuring a decoder wants to vary. Fewer rounds suit a quick check while working on the reader, and more rounds steady a noisy machine. Other counts show whether the cost per record holds as the list grows, which is of interest because the list codec for a top-level array reserves room from the average length of its first elements. Another seed shows whether a gain depends on one particular text.

The fifth need is to run one record type alone. `main` always measures markets and then events, so a profile of the whole process mixes the two. Accepting a count of 0 to leave an answer out looks tempting, but it is the wrong tool. Both answers draw from the single generator `g` in turn, so dropping the markets would shift every later draw and give a different events text. I prefer `--only`, which still builds both texts and skips only the measurement. The events text timed under `--only events` is then the same one that the standard run times.

I choose named options over positional numbers. A call with four bare integers is easy to get wrong, and changing only the seed would mean repeating the other three. Environment variables would avoid parsing, but a misspelled variable name would go unnoticed, which is the same silence that the program has now. The defaults live in a small `Options` struct whose initial values are the present literals, so a run without arguments gets the same seed, counts and rounds as before.

Parsing uses `std::from_chars` because it reports failure without exceptions and does not depend on the locale. I also compare its end pointer with the end of the text, since `20x` would otherwise be read as 20. Rounds and both counts must be at least 1. A benchmark of nothing has no meaningful figure, and the timing code probably divides by the rounds and by the records, so 0 is best refused before it gets there. The seed may be any unsigned 64-bit value, 0 included, because `Gen` takes a `std::uint64_t`.

Take `--rounds 5 --only events`. Under the present lines both arguments are ignored, and the program times 20 rounds of 1000 markets and 20 rounds of 300 events. Under the new lines it first prints `rounds 5, markets 1000, events 300, seed 20310401`, then builds both texts and times only the events, for 5 rounds. The markets count belongs in that settings line even though the markets are not timed, because it decides where in the sequence the events begin.

Now take `--rounds 0`. At present it is ignored like anything else. With the new check `parse_number` returns false, so the program names `--rounds` in an error, prints the usage line on stderr and exits with status 2 before it generates anything. An unknown name such as `--round`, a missing value after the last option, `--seed -1` and `--only tags` end the same way. I use stderr so that a script collecting results from stdout does not pick up the usage text. If an option is given twice, the last value wins.

The settings line appears only when there are arguments. Printing it always would be simpler, but it would put a new first line in front of the standard output, and someone may compare or parse that output. Without arguments the defaults are known from the source, so nothing is lost by leaving the line out.

Some comments have to follow the code. The one on the `Gen` constructor says that every run builds the same answer text, which stops being true once the seed and counts can vary. It should say that runs with the same seed and counts do. The comment in `main` about the shared generator stays true, and it is the right place to explain why `--only` does not skip the building. The comment at the top of the file should list the options and state that 1,000 markets is a default.

There is little here for an automated test beyond the argument handling, since the timings differ from run to run. The useful checks are that a run without arguments prints no settings line, that `--only events` prints no line for markets, and that `--rounds 0`, `--rounds 20x` and a trailing `--seed` each exit with status 2. A small call such as `--rounds 1 --markets 1 --events 1` also makes a cheap smoke test, because 1 is the lowest value that all three accept.

@@ -2,12 +2,18 @@
 // list of events carrying markets, read into records and written back to the
 // free-form values the Python record classes hold. Prints MB/s and
 // microseconds per record.
+//
+// Options, each followed by its value: --rounds N (20), --markets N (1000),
+// --events N (300), --seed N, and --only markets|events to time one of the
+// two answers. The numbers in brackets are the defaults.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -28,8 +34,8 @@
 
 class Gen {
  public:
-  // The seed fixes the whole sequence of draws, so every run builds the same answer text and times
-  // the same input.
+  // The seed fixes the whole sequence of draws, so runs with the same seed and record counts build
+  // the same answer text and time the same input.
   explicit Gen(std::uint64_t seed) : rng_(seed) {}
 
   bool chance(int percent) { return int(rng_() % 100) < percent; }
@@ -176,6 +182,54 @@
   return out;
 }
 
+// ---- options ----------------------------------------------------------------
+
+// The initial values are the standard run, the one made without arguments.
+struct Options {
+  int rounds = 20;
+  int markets = 1000;
+  int events = 300;
+  std::uint64_t seed = 20310401;
+  std::string_view only;  // "markets" or "events"; empty times both
+};
+
+// The whole text must be a number of at least `least`; otherwise out is left alone.
+template <class T>
+bool parse_number(std::string_view text, T least, T& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// Exits with status 2 on an unknown option or a missing or unusable value.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string_view value;
+    if (i + 1 < argc) value = argv[i + 1];
+    bool ok = false;
+    if (name == "--rounds") ok = parse_number(value, 1, o.rounds);
+    if (name == "--markets") ok = parse_number(value, 1, o.markets);
+    if (name == "--events") ok = parse_number(value, 1, o.events);
+    if (name == "--seed") ok = parse_number(value, std::uint64_t(0), o.seed);
+    if (name == "--only") {
+      ok = value == "markets" || value == "events";
+      o.only = value;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "error: unknown option or unusable value at %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--markets N] [--events N] [--seed N] [--only markets|events]\n",
+                   argv[0]);
+      std::exit(2);
+    }
+  }
+  return o;
+}
+
 // ---- timing -----------------------------------------------------------------
 
 template <class F>
@@ -213,13 +267,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options o = parse_options(argc, argv);
+  // A run with arguments names its settings, so its figures can be repeated.
+  if (argc > 1) {
+    std::printf("rounds %d, markets %d, events %d, seed %llu\n", o.rounds, o.markets, o.events,
+                static_cast<unsigned long long>(o.seed));
+  }
   // The markets and events answers draw from one generator in turn, so building them in the other
-  // order would change both texts.
-  Gen g(20310401);
-  const std::string markets = make_answer<Market>(g, 1000);
-  const std::string events = make_answer<Event>(g, 300);
-  run<Market>("markets", markets, 20);
-  run<Event>("events", events, 20);
+  // order would change both texts. Both are built under --only too, so the one that is timed has
+  // the same text as in a run of both.
+  Gen g(o.seed);
+  const std::string markets = make_answer<Market>(g, o.markets);
+  const std::string events = make_answer<Event>(g, o.events);
+  if (o.only != "events") run<Market>("markets", markets, o.rounds);
+  if (o.only != "markets") run<Event>("events", events, o.rounds);
   return 0;
 }
